The route table screen doesn't tell the user where a search stands. An empty grid looks the same whether too little text has been typed or no route matches. Show a short line of text under the grid that gives the minimum number of characters while the text is too short, and otherwise how many routes the search found, including when it found none.

The only reaction to typing in edtTrajeto is the guarded textChanged handler, which calls edtTrajetoChange(). That handler follows the text from MinimumText characters on, which is five, and a shorter text changes nothing and prints nothing. The user gets no explanation of this. With "Cent" the screen stays silent because a character is missing. With a five-character text that matches no route, the grid is simply empty. The two cases call for different actions, yet they can look identical.

I want a label under the grid whose text comes from two facts: the length of the typed text and the state of cdsTRAJETO2009. A small function in an unnamed namespace turns these into the message, so the constructor only has to create the label and refresh it. The label can be a local variable captured by a lambda, because nothing else in the form needs it and the class declaration can stay as it is. Disabling the buttons for short texts would be an alternative, but it would not explain why they are disabled, and it would say nothing about a search that finds no rows.

The refresh must run after the query. Qt calls the slots of a signal in the order they were connected, so I connect the refresh to textChanged right after the existing handler. The guard around that handler catches errors derived from std::exception, so the refresh still runs when the query fails. I could instead listen to the dataset's changed signal, but a text that drops below the minimum probably leaves the dataset alone, so the label would keep an outdated count. The typed text is the better trigger, and one direct call in the constructor sets the message for the empty box.

Under the present lines, typing "Cent" shows no message at all. Under the new ones the label reads "Digite ao menos 5 caracteres para pesquisar." If "Centr" then matches three routes, it reads "3 trajetos encontrados."; one match gives "1 trajeto encontrado." and no match gives "Nenhum trajeto encontrado." When the user deletes a character and returns to "Cent", the grid may still hold the rows of the earlier text. I therefore show the hint again instead of a count that would seem to belong to the shorter text. If the query fails, the dataset is probably left closed, and the label is then empty because the error box already gives the reason.

The count comes from recordCount(), which is complete as long as the handler loads the dataset with open() and not in parts; that still has to be checked. A test should pin down the hint on a new form, the messages for no match, one match and several matches, and the return of the hint after the text is shortened. It can find the label by its object name, lblSituacao.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The line under the grid: what is still to be typed, or how many routes the search found. An
+// empty grid alone does not tell a search without rows from one that has not run.
+QString situacaoDaConsulta(const QString &text, const HeldResult &trajetos)
+{
+    // Below the minimum the grid may still show the rows of an earlier text, so no count is given.
+    if (text.size() < TfrmConsultaTrajeto::MinimumText)
+        return QStringLiteral("Digite ao menos %1 caracteres para pesquisar.").arg(TfrmConsultaTrajeto::MinimumText);
+    // After a failed search the dataset is closed; the error box has already said why.
+    if (!trajetos.active())
+        return QString();
+    const int count = trajetos.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum trajeto encontrado.");
+    if (count == 1)
+        return QStringLiteral("1 trajeto encontrado.");
+    return QStringLiteral("%1 trajetos encontrados.").arg(count);
+}
+
+} // namespace
 
 TfrmConsultaTrajeto::TfrmConsultaTrajeto(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -63,6 +85,15 @@
 
     MessageService &messages = ctx.messages;
     connectGuarded(edtTrajeto, &QLineEdit::textChanged, this, messages, [this] { edtTrajetoChange(); });
+    // Connected after the search, so that the line tells the result of the text just typed.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    layout->addWidget(lblSituacao);
+    const auto showSituacao = [this, lblSituacao] {
+        lblSituacao->setText(situacaoDaConsulta(edtTrajeto->text(), m_ctx.modules.DMBUSCA().cdsTRAJETO2009));
+    };
+    connectGuarded(edtTrajeto, &QLineEdit::textChanged, this, messages, showSituacao);
+    showSituacao();
     connectGuarded(btnConsulta, &QPushButton::clicked, this, messages, [this] { btnConsultaClick(); });
     connectGuarded(btnImprimir, &QPushButton::clicked, this, messages, [this] { btnImprimirClick(); });
     // Cancel leaves the table.
